When the page stalls for longer than the scheduled sound lasts, recovery is rough. The new run of buffers starts at full level out of silence, which can be heard as a click. The lead then stays at its maximum for a time that grows with the length of the stall and depends on how often the page pumps.

Each run of buffers, including the first after opening, should rise smoothly from silence. The lead should come down at the same pace at any pump rate, within a few seconds of even a very long stall. A newly opened device should start with the shortest lead.

Two things go wrong after a stall, and both come from the way Pump treats the moment when the page comes back. The first is the sound itself. When `next()` has fallen below `renderTime + 0.005`, the schedule has run dry, so Pump counts a restart and places a new run at `renderTime + kRestartSeconds`. The loop then renders and queues buffers exactly as the renderer fills them. The renderer is probably in the middle of some music at that point, so the first sample can have any value, and the output jumps to it from silence.

The second problem is the memory of the wait. `_longestWait` takes the larger of the new wait and its own old value times `kWaitDecay`, which is 0.993. Nothing limits the stored value. The lead is clamped to `kLongestLead`, but the clamp acts on the result and not on `_longestWait`, so a very long wait keeps the lead at the maximum until enough multiplications have brought it below 0.15 s.

A stall of 10 s shows the effect. Today `_longestWait` becomes 10, and it takes about 598 pumps at 0.993 each to bring it under 0.15. At a hundred pumps a second, the lead therefore stays at 0.3 s for about six seconds before it even begins to fall. The existing comment promises that it comes down over a few seconds, but a longer stall stretches that without limit. Meanwhile new sounds are rendered further ahead than the page needs, which the player notices as delay.

The decay also depends on the pump rate. The comment on `kWaitDecay` assumes about a hundred pumps a second, and at that rate the value does halve in about a second. At sixty pumps a second, the same factor needs about 1.6 s. Since `now - _lastPump` is already measured in seconds on the page's clock, I can derive the decay from the time that has passed. `exp2(-wait / kWaitHalfLife)` with a half-life of one second gives about 0.9931 for a wait of 0.01 s, so the usual pace stays practically as it is, and other pump rates get the same pace.

For the limit on the stored wait I consider two values. Half of `kLongestLead` would be enough to reach the maximum lead, but it would also shorten the memory of waits between 0.15 s and 0.3 s, which the lead can still cover. I use `kLongestLead` itself. A wait longer than 0.3 s cannot be covered by any lead the device allows, so there is nothing to gain from remembering its full length.

With that limit, the 10 s stall is stored as 0.3. If only short waits follow, the lead holds at 0.3 s for one second and then halves every second. It reaches the 0.05 s minimum when the stored wait is 0.025 s, which is about 3.6 s after the stall. A wait of 0.04 s still gives a lead of 0.08 s straight away, so the lead rises just as it does today.

For the click, I shape the rendered samples before they go to `tamsine_audio_queue`. Asking the renderer to start quietly would need a wider interface for something that only this schedule knows. Shortening the gap would not help either, because the jump comes from the sample values and not from the length of the silence. The end of the old run is another matter: those buffers were handed to the browser before the stall, when nothing showed that they would be the last, so only the start of the new run can be shaped here.

The fade lasts 5 ms and follows the curve t * t * (3 - 2 * t), which is flat at both ends and so adds no corner of its own. At 48000 Hz it covers 240 frames. Suppose the renderer delivers a constant 0.6 when a run restarts. Today the first queued sample is 0.6. With the fade, frame 0 is 0, frame 60 is about 0.094, frame 120 is 0.3, and from frame 240 on the samples pass through untouched.

The fade must not assume that it fits into one buffer. At 192000 Hz, 5 ms is 960 frames, while a buffer has 512. `_scheduled` already holds the position of a buffer within its run, so I compute the gain from that position, and the second buffer carries on where the first stopped. Once the position is past the fade, the loop over frames does not run at all. This also means that no extra state is needed to remember that a fade is in progress.

Because the fade depends only on the position within the run, it also applies to the first run after opening. I accept this on purpose: a device can be opened while music is already going, and then the same jump occurs. The cost is that a sound starting on the very first frame loses some of its attack within those 5 ms. Timestamps, frame counts and the number of restarts do not depend on the fade, so the alignment of music to the clock is not affected.

Open also needs attention. It starts a new schedule by resetting `_scheduleStart` and `_scheduled`, but it leaves `_lastPump`, `_longestWait` and `_lead` alone. If the device is opened again without a pump in between, the whole closed period counts as one wait and raises the lead to its maximum. Resetting the three values there makes the first pump behave as it does on a new object. The 0.005 in the dry check also gets a name, since the fade length happens to have the same value and the two should not be confused.

A test with stand-ins for the browser functions should pin down a few cases. After one wait of 10 s followed by pumps every 10 ms, `leadSeconds()` should be 0.3 at first and 0.05 within four seconds, and pumping every 16 ms should give nearly the same curve. With a constant renderer, the queued samples should start at 0 after a restart, never decrease, and be untouched from frame 240 at 48000 Hz. At 192000 Hz, the gain should continue smoothly from frame 511 to frame 512. A second Open after a long pause should leave the lead at 0.05 on the next pump.

@@ -3,10 +3,17 @@
  * timeline. Open takes the sample rate the browser grants; each Pump then derives a lead from the
  * waits between calls and queues buffers until that lead is covered. Waits are measured on the
  * page's clock, buffer times on the audio context's, and the two are not mixed.
+ *
+ * A stall of the page can outlast the lead. The queued sound then runs out, and the next Pump
+ * starts a new run of buffers a little ahead of the render time. Each run fades in from silence,
+ * because the mixer may be in the middle of a sound there. The stall raises the lead, but it is
+ * remembered only up to the longest lead, so that the delay comes down soon after it.
  */
 #include "Engine/platform/web/WebAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Engine/core/Log.h"
@@ -24,8 +31,36 @@
 namespace engine::web {
 
 namespace {
-// Per pump (about a hundred a second): the longest wait halves in about a second.
-constexpr double kWaitDecay = 0.993;
+// Seconds in which the remembered longest wait halves, however often the page pumps.
+constexpr double kWaitHalfLife = 1.0;
+// A schedule that ends less than this many seconds after the render time counts as run dry.
+constexpr double kDryMargin = 0.005;
+// Seconds over which each run of buffers rises from silence to full level.
+constexpr double kFadeSeconds = 0.005;
+
+// The longest recent wait, given the one remembered at the last pump and the `wait` since then.
+// No lead can cover a wait above kLongestLead, so a longer one is remembered as that: otherwise a
+// stall of many seconds would hold the lead at its maximum for many seconds more.
+double LongestWait(double remembered, double wait) {
+    const double decayed = remembered * std::exp2(-wait / kWaitHalfLife);
+    return std::min(std::max(wait, decayed), WebAudioDevice::kLongestLead);
+}
+
+// Applies the fade at the start of a run to one buffer of interleaved samples. `position` is the
+// buffer's first frame counted from the start of the run: at high sample rates the fade is longer
+// than a buffer and goes on in the next one. Frames after the fade are left as they are.
+void FadeInRun(float* samples, int frames, int channels, int64_t position, double rate) {
+    const int64_t fadeFrames = static_cast<int64_t>(kFadeSeconds * rate);
+    const int64_t count = std::min<int64_t>(frames, fadeFrames - position);
+    for (int64_t frame = 0; frame < count; ++frame) {
+        const double t = static_cast<double>(position + frame) / static_cast<double>(fadeFrames);
+        // Flat at both ends, so that the fade adds no corner of its own.
+        const float gain = static_cast<float>(t * t * (3 - 2 * t));
+        for (int channel = 0; channel < channels; ++channel) {
+            samples[frame * channels + channel] *= gain;
+        }
+    }
+}
 }  // namespace
 
 bool WebAudioDevice::Open(const AudioFormat& wanted, AudioRenderer& renderer) {
@@ -43,6 +78,11 @@
     // restart.
     _scheduleStart = -1;
     _scheduled = 0;
+    // Waits from before this Open say nothing about the new run, and the time the device spent
+    // closed is no wait at all.
+    _lastPump = -1;
+    _longestWait = 0;
+    _lead = kLeadSeconds;
     Debug::Log("Audio output: Web Audio, " + std::to_string(rate) + " Hz, 2 channels, " +
                std::to_string(kBufferFrames) + "-frame buffers scheduled " +
                std::to_string(static_cast<int>(kLeadSeconds * 1000)) + " to " +
@@ -77,8 +117,9 @@
     }
     const double now = tamsine_web_now();
     if (_lastPump >= 0) {
-        // A long wait raises the lead at once; it comes down again over a few seconds.
-        _longestWait = std::max(now - _lastPump, _longestWait * kWaitDecay);
+        // A long wait raises the lead at once; once the waits are short again it is back at its
+        // minimum within four seconds, however long that wait was.
+        _longestWait = LongestWait(_longestWait, now - _lastPump);
         // A longest wait of 0.04 s gives a lead of 0.08 s; from 0.15 s up the cap of 0.3 s holds.
         _lead = std::clamp(2 * _longestWait, kLeadSeconds, kLongestLead);
     }
@@ -88,7 +129,8 @@
     // Computed from the frame count rather than summed buffer by buffer, so rounding errors do not
     // pile up.
     auto next = [&] { return _scheduleStart + static_cast<double>(_scheduled) / rate; };
-    if (_scheduleStart < 0 || next() < renderTime + 0.005) {
+    // A new run counts its frames from zero, which also makes it fade in below.
+    if (_scheduleStart < 0 || next() < renderTime + kDryMargin) {
         if (_scheduleStart >= 0) ++_restarts;
         _scheduleStart = renderTime + kRestartSeconds;
         _scheduled = 0;
@@ -99,6 +141,7 @@
         if (beforeBuffer) beforeBuffer();
         const double when = next();
         _renderer->Render(_buffer.data(), kBufferFrames, when);
+        FadeInRun(_buffer.data(), kBufferFrames, _format.channels, _scheduled, rate);
         tamsine_audio_queue(_buffer.data(), kBufferFrames, _format.channels, when);
         _scheduled += kBufferFrames;
     }
